The case-folding tests only look at whole names through `sameName`, which answers yes or no. The folded form that `foldName` returns is never checked itself, although it is what names are compared by. Pin it down: a name should fold to one expected value per code point, and a byte from 0x80 to 0xFF standing alone between ASCII letters should get its own value past U+10FFFF.

The tests import `foldCase` and `sameName`, and the check on names is `EXPECT_EQ(sameName(c.a, c.b), c.same)`. That check sees one boolean per pair. The header defines the boolean as equality of two `foldName` results, and it makes promises about those results that a boolean cannot express: they hold code points after simple case folding, and a byte outside well-formed UTF-8 becomes a value of its own past U+10FFFF. A mistake applied equally to both sides of a comparison can still give the right yes or no, so the folded form deserves its own expectations.

I could add more pairs to the `sameName` check, but every pair would go through the same boolean. Calling `foldName` directly and comparing with a literal `std::u32string` states the contract itself, and a failure then prints the folded values. I write the non-ASCII expectations as `\u` and `\U` escapes, so that the expected code point is explicit and does not depend on how the compiler reads the source encoding. The inputs stay as readable UTF-8 text.

For "ÄPFEL", the present check can only say whether it matches another spelling. The new one requires exactly U+00E4 followed by "pfel". For "Straße" it requires six values with U+00DF kept as the fifth, because simple folding does not expand "ß". I also want the empty name, the capital "ẞ" going to U+00DF, "İ" staying U+0130, and a Deseret capital followed by an ASCII letter. That last name must give two values, which would expose any splitting of a code point outside the Basic Multilingual Plane.

The stray bytes need a separate loop, since the header promises only that each gets a value of its own past U+10FFFF, not which values they are. I therefore avoid fixing exact numbers and check the range and the distinctness. Each byte from 0x80 to 0xFF goes between "A" and "Z", and none of these bytes is well-formed UTF-8 in that position: a continuation byte has no lead, and a lead byte is followed by an ASCII letter. With 0xFF in the middle, the result must be three values: 'a', something above 0x10FFFF, and 'z'. The letters on both sides also show that a lead byte does not swallow what follows it.

The size has to be asserted fatally, because the next lines index into the result. For distinctness, I collect the values in a `std::u32string` and look each one up before appending it, which needs no further header. A truncated sequence of several bytes is a different situation, and I leave it out of this loop so that the loop makes one clear statement about single bytes. Apart from the tests, the only thing needed is a using-declaration for `foldName`, which the header already declares.

@@ -14,6 +14,7 @@
 namespace {
 
 using liteaccess::jet::foldCase;
+using liteaccess::jet::foldName;
 using liteaccess::jet::sameName;
 
 TEST(CaseFold, EveryCodePointFoldsAsIcuFoldsIt)
@@ -65,6 +66,42 @@
         EXPECT_EQ(sameName(c.a, c.b), c.same) << "\"" << c.a << "\" and \"" << c.b << "\"";
 }
 
+// The folded form that names are compared by: one value for each code point, never more.
+TEST(CaseFold, NameFoldsCodePointByCodePoint)
+{
+    struct Case {
+        const char *name;
+        std::u32string folded;
+    };
+    const Case cases[] = {
+        {"", U""},
+        {"Table 1", U"table 1"},
+        {"ÄPFEL", U"\u00E4pfel"},
+        {"Straße", U"stra\u00DFe"}, // not "strasse"
+        {"ẞ", U"\u00DF"},
+        {"İ", U"\u0130"}, // no Turkish folding
+        {"𐐀X", U"\U00010428x"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(foldName(c.name), c.folded) << "\"" << c.name << "\"";
+}
+
+// A byte that is not UTF-8 gets a value no code point has, and leaves its neighbours alone.
+TEST(CaseFold, StrayBytesFoldToValuesOfTheirOwn)
+{
+    std::u32string seen;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::u32string folded
+            = foldName(std::string("A") + static_cast<char>(byte) + "Z");
+        ASSERT_EQ(folded.size(), 3u) << "byte " << byte;
+        EXPECT_EQ(unsigned(folded[0]), unsigned('a')) << "byte " << byte;
+        EXPECT_GT(unsigned(folded[1]), 0x10FFFFu) << "byte " << byte;
+        EXPECT_EQ(unsigned(folded[2]), unsigned('z')) << "byte " << byte;
+        EXPECT_EQ(seen.find(folded[1]), std::u32string::npos) << "byte " << byte;
+        seen += folded[1];
+    }
+}
+
 // A name spelt exactly as stored finds that one, even after another that folds alike; a name
 // in another case finds the first that folds alike.
 TEST(CaseFold, ExactSpellingFindsItsOwnName)
